The row sum "one row plus a constant times another" is spelled out twice in the GFNI row kernels: once in gfniCompositeScaleAdd, and once inside the Berlekamp-Massey row loop, which a compile-time switch also turns into the version without rescaling. That version still has to be handed a second matrix it has no use for. Please have one implementation of the sum serve both kernels, and let the rescaling loop stand on its own without the switch. Both kernels must keep their signatures, the bytes they produce and the range of bytes they touch.

The template berlekampMasseyRows does two jobs under one name. With Rescale true it computes next = current + delta correction and then overwrites correction with inverse times current. With Rescale false it computes only the first sum. That sum is a row plus a constant times another row, which is also what gfniCompositeScaleAdd computes when the first row is dst itself. So the same walk over the groups, with the same pair of loads, affine product, exclusive or and store, stands in two places.

The switch also leaves an awkward trace at the call. When inverse is zero, gfniCompositeBerlekampMasseyStep calls berlekampMasseyRows<false> and passes byDelta twice, because the signature demands a byInverse even though no product uses it. This is harmless today, since both uses of byInverse sit behind if (Rescale). But a reader has to look into the template to learn that the second byDelta is only a filler, and the call looks like a mistake until then.

I want one helper, addMultiple, that computes dst = a + c b for three row pointers, a count and the matrix of c. The scaled addition is then addMultiple with dst passed as both dst and a. The step without rescaling is addMultiple with next, current and correction. What remains of the template is the case that really needs two matrices, so it loses its parameter and becomes berlekampMasseyRescale, whose stores to correction are unconditional.

Another way would be to keep the template and let gfniCompositeScaleAdd call its false instance. That removes one copy of the loop, but it makes a general row operation depend on a function named after Berlekamp-Massey, and the filler matrix would then appear in two calls instead of one. I could also express the rescaling step as two passes, one for the sum and one for the product by inverse. That would load current twice and walk the rows twice, whereas the combined loop loads each part of current once and uses it for both results. I keep the combined loop for that reason, and accept that the sum still appears inside it next to the rescaling.

Overlap is the point to be careful about. The kernel table lets dst equal src in the scaled addition, and it promises that each group of current and correction is read before that group of either row is written. In addMultiple both loads are operands of the expression whose value is stored, so they finish before the store at the same offset. With a equal to dst, and even with b equal to dst as well, every offset therefore sees the old values. In berlekampMasseyRescale the order stays as it is: c is loaded from current first, correction is loaded for the sum, next is stored, and correction is written last from the saved c.

Take a step with count 40, inverse zero and some delta. compositeGroups(40) is 3, so bytes is 48. Under the present lines, berlekampMasseyRows<false> handles offsets 0 to 31 in one full register and offsets 32 to 47 through loadGroup and storeGroup, and leaves correction alone. Under the new lines addMultiple has the same 48 bytes, the same split at offset 32 and the same sum, and it has no store to correction at all. If delta is zero as well, the product is zero and next receives a copy of the 48 bytes of current in both versions.

For the scaled addition, take count 0. compositeGroups gives 1, so bytes is 16, the 32-byte loop does not run, and the single group goes through the half-register path. That happens inside gfniCompositeScaleAdd now and will happen inside addMultiple, with 16 bytes read from each row and 16 written to dst. With c equal to 0 those 16 bytes of dst are written back with the values they had, again in both versions.

The helper needs the same target attribute as its neighbours, since it uses 256-bit registers and the affine product, so it carries VOKS_TARGET_GFNI. Nothing outside the two exported functions has to know about it, and their declarations stay as they are. I expect the generated loops to be practically the same as before, because the operations per offset do not change, but I have not measured that.

A test should compare both kernels with the scalar level, which the kernel table defines to give the same bytes. Useful counts are 0, 16, 17, 32, 40 and 64, so that the rows end both on a full register and on an odd group. The step needs zero and non-zero values of inverse, with a check that correction is untouched when inverse is zero. The scaled addition needs a run with dst equal to src, and guard bytes after the last group would confirm the range written.

@@ -39,21 +39,33 @@
   _mm_storeu_si128(reinterpret_cast<Half*>(p), _mm256_castsi256_si128(v));
 }
 
-// The rows' groups two per register, then the last odd one in a half.
-template <bool Rescale>
-VOKS_TARGET_GFNI void berlekampMasseyRows(std::uint8_t* next, const std::uint8_t* current, std::uint8_t* correction,
-                                          std::int32_t count, Wide byDelta, Wide byInverse) {
+// dst = a + c b over the groups of count, byC being c's matrix: two groups
+// per register, then a last odd one in a half. Each group of a and b is read
+// before that group of dst is written, so dst may equal either.
+VOKS_TARGET_GFNI void addMultiple(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::int32_t count,
+                                  Wide byC) {
+  const auto bytes = 16 * static_cast<std::size_t>(compositeGroups(count));
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    storeWide(dst + i, _mm256_xor_si256(loadWide(a + i), mulBy(loadWide(b + i), byC)));
+  if (i < bytes) storeGroup(dst + i, _mm256_xor_si256(loadGroup(a + i), mulBy(loadGroup(b + i), byC)));
+}
+
+// next = current + delta correction, then correction = inverse current, in
+// one pass that loads current once for both; the groups go as in addMultiple.
+VOKS_TARGET_GFNI void berlekampMasseyRescale(std::uint8_t* next, const std::uint8_t* current, std::uint8_t* correction,
+                                             std::int32_t count, Wide byDelta, Wide byInverse) {
   const auto bytes = 16 * static_cast<std::size_t>(compositeGroups(count));
   std::size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const Wide c = loadWide(current + i);
     storeWide(next + i, _mm256_xor_si256(c, mulBy(loadWide(correction + i), byDelta)));
-    if (Rescale) storeWide(correction + i, mulBy(c, byInverse));
+    storeWide(correction + i, mulBy(c, byInverse));
   }
   if (i == bytes) return;
   const Wide c = loadGroup(current + i);
   storeGroup(next + i, _mm256_xor_si256(c, mulBy(loadGroup(correction + i), byDelta)));
-  if (Rescale) storeGroup(correction + i, mulBy(c, byInverse));
+  storeGroup(correction + i, mulBy(c, byInverse));
 }
 
 }  // namespace
@@ -63,21 +75,15 @@
                                                        std::uint8_t delta, std::uint8_t inverse) {
   const Wide byDelta = matrixOf(delta);
   if (inverse == 0)
-    berlekampMasseyRows<false>(next, current, correction, count, byDelta, byDelta);
+    addMultiple(next, current, correction, count, byDelta);
   else
-    berlekampMasseyRows<true>(next, current, correction, count, byDelta, matrixOf(inverse));
+    berlekampMasseyRescale(next, current, correction, count, byDelta, matrixOf(inverse));
 }
 
-// dst += c src over the groups of count, two per register, then a last odd
-// one in a half.
+// dst += c src over the groups of count.
 VOKS_TARGET_GFNI void gfniCompositeScaleAdd(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count,
                                             std::uint8_t c) {
-  const Wide byC = matrixOf(c);
-  const auto bytes = 16 * static_cast<std::size_t>(compositeGroups(count));
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32)
-    storeWide(dst + i, _mm256_xor_si256(loadWide(dst + i), mulBy(loadWide(src + i), byC)));
-  if (i < bytes) storeGroup(dst + i, _mm256_xor_si256(loadGroup(dst + i), mulBy(loadGroup(src + i), byC)));
+  addMultiple(dst, dst, src, count, matrixOf(c));
 }
 
 }  // namespace voks
